The starter rover test asks that the rover travel more than 10 units at full throttle, but it doesn't show that the motors cause that travel. A rover that creeps along flat ground by itself, from badly matched masses or suspension, would pass just as well. Please also cover the same rover with its motors off: after landing it should stay within 5 units of where it settled, in either direction, and remain upright and in one piece. The full-throttle expectations stay as they are. A weld failure after landing should say whether the motors were on or off.

The test switches on the motor of both axles with a speed of -wheel.MaxRPM() and a limit of wheel.MaxTorque(), runs 150 frames of 0.02 s, and requires travelled to be greater than 10. travelled is the cabin's x minus startX. That is a sound lower bound for a driven rover, but nothing is there to compare it with. The only situation examined is full throttle, so the distance is credited to the motors without any evidence that they produced it.

This matters because the test exists to show that the content's masses, joint forces and wheel values suit each other. If a mismatch made the unpowered rover drift forward on level ground, that drift would count towards the 10 units and hide the fault. The missing case is the same rover, ground and time span, with the motors left off. Each result then gives the other its meaning.

The two cases should differ in the throttle and in nothing else, so I want a single body for both. I turn the present test body into a fixture member, LandAndRun, which takes the throttle and returns the distance travelled. Defining it outside the class keeps the set-up code where it is, at its current indentation, and the class only gains a declaration. Copying the whole construction into a second test would also work, but the copies could drift apart, and then the comparison would prove little.

I also consider adding an idle stretch to the existing test, before the motors are switched on. That would give the driven rover three more seconds to settle and so change the conditions under which the present 10 unit expectation is measured. It would also mix two questions in one test, and a failure would be harder to read. Two short tests over a shared helper avoid both problems, and the driving case keeps its name and its sequence.

Inside the helper, the motor is used only when the throttle is not zero, and the motor speed is multiplied by the throttle. With a throttle of 1, SetUseMotor receives true and the speed is -wheel.MaxRPM() * 1, which is exactly the value used today, with the same torque limit. With a throttle of 0, SetUseMotor receives false. Setting a speed of zero with the motor still on would be wrong here: that motor would act as a brake with the full torque limit, and could hold still a rover that would otherwise roll away.

Suppose the unpowered rover drifted 12 units forward in the three seconds. Today nothing looks at that case, and a full-throttle run that covered those same 12 units would pass because 12 is greater than 10. With the new case, the absolute value 12 is not less than 5, so the test fails. A drift of -7 fails too, because std::fabs turns it into 7; a plain upper bound would have let a backward roll through. A drift of 0.5 passes.

The bound of 5 is half of what the driven rover must exceed, so the two outcomes cannot overlap. I don't ask for exactly zero: the rover drops onto its springs, and a slight shift while they come to rest is legitimate. On flat ground with freely turning wheels there is no lasting horizontal push, so the real drift should be far below the bound. The helper sets gravity and creates the ground on each call, so neither test needs the other to run first; the base fixture probably clears the scene between tests, as it should.

The checks on tipping, on the cabin's height and on the welds stay in the helper, so they now apply with the motors off as well. The last weld message says the weld broke while driving, which would be false for an unpowered rover, so it now names the state of the motors instead. The distance expectations sit in the two tests, since they are what differs, and "the rover barely moved" stays with the driving one. The opening comment of the file should also mention the unpowered case, because it states what is being verified.

@@ -1,6 +1,7 @@
 // The starter rover, put together from its templates the simple way (welds between meeting
-// connectors, a sprung motor joint per wheel), lands, holds together and drives forward: the
-// content's masses, joint forces and wheel values suit each other.
+// connectors, a sprung motor joint per wheel), lands, holds together and drives forward, and
+// with its motors off stays where it settled: the content's masses, joint forces and wheel
+// values suit each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,13 @@
     joint->SetSuspension({spr->suspensionProperties.MAX_DAMPER() * 0.7f, spr->suspensionProperties.MAX_SPRING(), 90});
     return joint;
   }
+  // Builds the rover above flat ground, lets it land and settle, then runs it for three seconds
+  // with the motors at `throttle` (1 is full speed forward, 0 leaves them off). Checks that it
+  // stays upright and in one piece, and returns how far the cabin went along x.
+  float LandAndRun(float throttle);
 };
 
-TEST_F(StarterRoverDriveTest, LandsHoldsTogetherAndDrivesForward) {
+float StarterRoverDriveTest::LandAndRun(float throttle) {
   Engine::Physics2D::SetGravity({0, -9.81f * 2});  // 2 world units are 1 metre
   Engine::GameObject* ground = Engine::CreateGameObject("ground");
   ground->transform().SetPosition({20, -1, 0});
@@ -60,16 +65,28 @@
 
   const auto wheel = rear->GetComponent<PartSPrWheel>()->Properties();
   for (auto* a : axles) {
-    a->SetUseMotor(true);
-    a->SetMotor({-wheel.MaxRPM(), wheel.MaxTorque()});  // clockwise rolls forward
+    // Off, not held at speed 0: a motor at speed 0 would brake the wheel.
+    a->SetUseMotor(throttle != 0);
+    a->SetMotor({-wheel.MaxRPM() * throttle, wheel.MaxTorque()});  // clockwise rolls forward
   }
-  rt().RunFrames(150, 0.02f);  // three seconds at full throttle
+  rt().RunFrames(150, 0.02f);  // three seconds
   float travelled = cabinBody->position().x - startX;
-  EXPECT_GT(travelled, 10) << "the rover barely moved";
   EXPECT_LT(std::fabs(std::remainder(cabinBody->rotation(), 360.f)), 45) << "the rover tipped over";
   EXPECT_GT(cabinBody->position().y, 0);
   for (Part* p : {cabin, battery, box, rear, front})
-    for (const auto& j : p->Connector().PartJoints()) EXPECT_TRUE(j->Exists()) << "a weld broke while driving";
+    for (const auto& j : p->Connector().PartJoints())
+      EXPECT_TRUE(j->Exists()) << "a weld broke with the motors " << (throttle != 0 ? "on" : "off");
+  return travelled;
+}
+
+TEST_F(StarterRoverDriveTest, LandsHoldsTogetherAndDrivesForward) {
+  EXPECT_GT(LandAndRun(1), 10) << "the rover barely moved";
+}
+
+// The distance above is the motors' doing: without them the same rover does not creep away,
+// forward or backward. A little play is left for the springs coming to rest.
+TEST_F(StarterRoverDriveTest, StaysWhereItSettledWithMotorsOff) {
+  EXPECT_LT(std::fabs(LandAndRun(0)), 5) << "the rover rolled away without its motors";
 }
 
 }  // namespace
